When results of slices can't be joined because the set doesn't fit together, the error should tell which results and slices to look at. Today the list of missing slices can stop early without saying so. A result of another cut is compared with the first result given, even if that one has no slice mark. Results without a mark aren't named at all, and where no section encloses another, only directories appear. Please make these four messages name the right files and say how many missing slices are left unnamed. Present wording should stay, with details behind it.

The merge refuses a set of results that doesn't belong together, and each refusal is a ResultFileError whose text is all that a person gets. So the text has to lead to the file that is wrong or to the slice that still needs a walk. Four of these texts fall short of that. The checks themselves are right, and I want to leave alone what they accept and reject.

The worst case is the list of missing slices. The loop over number stops as soon as missing.size() exceeds slices.size(), so that a huge first->mark.last doesn't build a huge message. That bound is sensible, but the message then prints whatever was collected, as if it were the full list. Whoever reads it walks those slices again, merges again, and is told about the next few.

Take two results, of slices 0 and 5, whose marks both say that 12 is the highest number. The loop collects 1, 2 and 3 and stops, because three is more than two results. The present text is "of slices 0 to 12 there is no result of 1, 2, 3", although slices 4 and 6 to 12 are missing too. With the change it ends in "1, 2, 3 and 8 more", which accounts for all eleven missing slices.

I keep the bound and count the rest, instead of dropping the bound or walking on just to count. A damaged or odd mark may hold a very large last, and a loop up to that number would take too long. The count comes from arithmetic. After the loop, number is the first slice that wasn't looked at, so last - number + 1 slices remain, and the keys of byNumber between number and last are subtracted. The map is sorted, so lower_bound and upper_bound delimit those keys.

The limits of that arithmetic need care. The count is only made once missing has an entry, so number is at least 1 by then, and last - number + 1 can't overflow even for the greatest int64_t. If the loop ran to its natural end, number is last + 1, both bounds give the same position, and the count is 0. Then nothing is put behind the list, and the text is what it is today. One result of slice 0 with a highest number of 2 is such a case: 1 and 2 are named and nothing is left over.

The second weakness is a wrong name. The comparison in requireAllSlices is with first, the first result that has a mark, but the message names slices[0]. Those are the same only if the very first result is marked. An unmarked one is passed over by the continue, and it can still end up in the message as the file that defines the cut.

Suppose "a.res" has no mark, "b.res" is slice 0 of 2 and "c.res" is slice 1 of 3, the latter two with the description "p". The present code says that "c.res" is of another cut than "a.res", which sends the reader to a file that was never compared. The new text names "b.res" and goes on with ": it is slice 1 of 3 of cut "p", the other is slice 0 of 2 of cut "p"".

To name the right file, MarkedSlice has to know which result it came from, so it gets a pointer to it, set in markIn. The alternative would be a second local variable beside first, but then two variables would have to stay in step. The pointer refers to an element of the vector that requireAllSlices gets by const reference, so it stays valid throughout the check.

I also give the two marks in that message, because two things can make cuts differ: the description and the highest number. Without them the reader knows that the files disagree but not in what. markName already spells a mark as "slice 3 of 12", so I use it and don't invent a second spelling. The description goes through inQuotes like the file names, since it is text read from a file, and it is left out when it is empty.

The third weakness is the sentence "not all of these results are of slices of one cut". The code only counts the marked results and compares the count with slices.size(), so it knows that some lack a mark but no longer knows which. Keeping the unmarked results in a vector, in place of the counter, answers that question and makes the count needless. The condition stays the same: the vector is non-empty exactly when the count would have been smaller than the number of results.

A long list of file names needs a limit as well, since somebody may add one marked result to a directory of unmarked ones. I name at most ten and count the others with the same "and N more" as for slice numbers. That is why the function that joins the list takes texts rather than numbers, and it replaces joinedNumbers, which has no other purpose than this message.

The fourth message comes from putWholeInFront when a section finds no holder. It tells the two directories, while the message for two sections with the same mount point, just above it, tells the files. With unmarked results the directory alone may not lead back to a file, so I add the files from Section::file. Both sections can come from one result if it holds two of the same file system id. The pointers are then equal, and the text says that both are in that file instead of naming it twice.

All additions stand behind the present sentences, so a check that looks for the known wording still finds it. The exception is the name in the other-cut message, which changes where the first result has no mark, and there the old name is simply wrong. The program's own caller just passes its results to mergeResults, and its signature and the exception type stay. Tests that compare one of these messages as a whole, if there are any, still have to be checked.

Tests should pin down the set of slices 0 and 5 with its "and 8 more", and a set with a single gap, whose text must not gain anything. Another should put an unmarked result in front of two that disagree and expect the name of the first marked one. For unmarked results, ten and eleven of them beside a marked one are the cases around the limit: ten are all named, and eleven end in "and 1 more". Last, two unmarked results with neither directory inside the other should yield both file names.

@@ -59,8 +59,14 @@
 }
 
 struct MarkedSlice {
+  const SliceResult* result;  // the one that has the mark
   SliceMark mark;
   std::string cut;  // which cut it is of
+
+  /// For messages: the mark, and the cut where it is described.
+  std::string text() const {
+    return cut.empty() ? markName(mark) : markName(mark) + " of cut " + inQuotes(cut);
+  }
 };
 
 std::optional<MarkedSlice> markIn(const SliceResult& slice) {
@@ -69,15 +75,45 @@
     // the first such statistic wins.
     if (node.tag != Tags::SD || node.text(Tags::SD_CREATOR) != SLICE_CREATOR) continue;
     if (const auto mark = markOf(node.text(Tags::SD_NAME)))
-      return MarkedSlice{*mark, node.text(Tags::SD_DESC)};
+      return MarkedSlice{&slice, *mark, node.text(Tags::SD_DESC)};
   }
   return std::nullopt;
 }
 
-std::string joinedNumbers(const std::vector<int64_t>& numbers) {
+/// How many results a message names before it only counts the others.
+constexpr size_t MOST_NAMED = 10;
+
+/// "1, 2, 3 and 8 more"
+/// @param more how many there are beside those in the list
+std::string listed(const std::vector<std::string>& items, int64_t more) {
   std::string text;
-  for (const int64_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
+}
+
+/// The names of results, for messages.
+std::string namesOf(const std::vector<const SliceResult*>& results) {
+  const size_t named = std::min(results.size(), MOST_NAMED);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) names.push_back(inQuotes(results[i]->name));
+  return listed(names, static_cast<int64_t>(results.size() - named));
+}
+
+/// The slices from 0 to the last that there is no result of, for messages.
+/// @param most once more than these are missing, the others are only counted
+/// @return empty when there is a result of each
+std::string missingSlices(const std::map<int64_t, const SliceResult*>& byNumber, int64_t last, size_t most) {
+  std::vector<std::string> missing;
+  int64_t number = 0;
+  // The search stops early, so a huge last number costs neither time nor a huge message.
+  for (; number <= last && missing.size() <= most; ++number) {
+    if (!byNumber.contains(number)) missing.push_back(std::to_string(number));
+  }
+  if (missing.empty()) return {};
+  // Of the slices from number on, which weren't looked at, those are missing that have no result.
+  const int64_t known = std::distance(byNumber.lower_bound(number), byNumber.upper_bound(last));
+  return listed(missing, last - number + 1 - known);
 }
 
 /// Where slices say which ones they are, they have to be all of one cut, each once.
@@ -85,15 +121,20 @@
   // Maps a slice number to the result that has it, to find duplicates and gaps.
   std::map<int64_t, const SliceResult*> byNumber;
   std::optional<MarkedSlice> first;
-  size_t marked = 0;
+  std::vector<const SliceResult*> unmarked;
   for (const SliceResult& slice : slices) {
     const auto known = markIn(slice);
-    if (!known) continue;
-    ++marked;
+    if (!known) {
+      unmarked.push_back(&slice);
+      continue;
+    }
     if (!first) first = known;
     // Each marked slice must match the first marked one in cut description and in highest number.
     if (known->cut != first->cut || known->mark.last != first->mark.last) {
-      throw ResultFileError(inQuotes(slice.name) + " is of another cut than " + inQuotes(slices[0].name));
+      // The first marked result needn't be the first of all.
+      throw ResultFileError(inQuotes(slice.name) + " is of another cut than " +
+                            inQuotes(first->result->name) + ": it is " + known->text() +
+                            ", the other is " + first->text());
     }
     const auto [other, isNew] = byNumber.emplace(known->mark.number, &slice);
     if (!isNew) {
@@ -104,16 +145,14 @@
   // When no result has a mark, the results are merged without these checks.
   if (!first) return;
   // Once any result is marked, every result must be.
-  if (marked != slices.size()) throw ResultFileError("not all of these results are of slices of one cut");
-  std::vector<int64_t> missing;
-  // The search stops once more numbers are missing than there are results, so a huge last number
-  // doesn't build a huge message.
-  for (int64_t number = 0; number <= first->mark.last && missing.size() <= slices.size(); ++number) {
-    if (!byNumber.contains(number)) missing.push_back(number);
-  }
+  if (!unmarked.empty()) {
+    throw ResultFileError("not all of these results are of slices of one cut: there is no slice mark in " +
+                          namesOf(unmarked));
+  }
+  const std::string missing = missingSlices(byNumber, first->mark.last, slices.size());
   if (missing.empty()) return;
   throw ResultFileError("of slices 0 to " + std::to_string(first->mark.last) + " there is no result of " +
-                        joinedNumbers(missing));
+                        missing);
 }
 
 /// Puts that section in front which all others lie in, and finds out for those what they were taken out of.
@@ -146,9 +185,15 @@
       if (above != byMountPoint.end()) slice.holder = above->second;
     }
     if (slice.holder != nullptr) continue;
+    const Section& front = *sections.front();
+    // One result may hold both sections; its name is then told once.
+    const std::string files =
+        front.file == slice.file
+            ? "both are in " + inQuotes(*slice.file)
+            : "the first is in " + inQuotes(*front.file) + ", the second in " + inQuotes(*slice.file);
     throw ResultFileError("what is left of the file system beside its slices is missing: neither of " +
-                          inQuotes(sections.front()->directory()) + " and " + inQuotes(slice.directory()) +
-                          " lies in the other");
+                          inQuotes(front.directory()) + " and " + inQuotes(slice.directory()) +
+                          " lies in the other; " + files);
   }
 }
 
